Several checks in the actor physics tests already hold before the step they judge, so they would pass even if that step did nothing. Following is false before the stop that should clear it, and the actor is not walking or turned away before it follows a near target. A camera-relative move that should also turn the actor has no facing check, and the body's velocity goes unchecked when a followed target disappears. Switching physics off is tried only on a standing actor. Make these cases start from the opposite state, so that a broken stop or turn fails.

The actor tests mostly have the shape "do something, then look at the state". That only proves something when the state is different beforehand. In a few places it is the same beforehand, or probably the same, and there the check says nothing about the property. I want each of these places to begin from the opposite of what it expects afterwards.

The clearest case is the sent stop. After SendStop the test expects Following to be false, but the walk that the stop ends is, as far as I know, started by a goto and not by a follow. The default attributes leave an entity neither moving nor following, so Following is false before the call as well. If Stop forgot to reset that attribute, the present check would still pass.

To fix it, the same actor follows a target placed at (10, 0, 0) with 4 to keep, and takes one step. At that point Following and Moving are true and a path exists, and the test asserts all three before it stops. With a stop that forgets the flag, the present lines see false before and false after and pass. The new lines see true before and true after, and EXPECT_FALSE fails.

Two details matter there. The property renews the path to a followed entity at most once a second, and I don't want the first path to depend on how the initial renewal time compares with a clock that is still near zero. So the clock moves on by 5 seconds before the follow, just as the follow test does. I also compare the recorder's count with its value right before SendStop and not with a fixed 2, because the case is about this one stop being heard once. One more step afterwards then shows that a stopped actor takes up neither the target nor the path again.

The near target has the same weakness twice. The follow is sent with the target 3 away and 4 to keep, and one step later Moving must be false and the look-at must be (0, 0, 1). Nothing in the lines before the follow sets the actor walking, so Moving is probably false all along. An actor with an unrotated transform probably looks along +z already, in which case the facing check holds without any turn.

I could put the target to one side, which would give the turn something to do, but the Moving check would stay empty. Sending the actor off in direction (0, 0, -1) first solves both with one message. With the default speed factor of 1 and full speed of 2.5, the desired velocity becomes (0, 0, -2.5), the look-at (0, 0, -1), and Moving true. After the step the velocity must be zero, Moving false and the look-at (0, 0, 1). A step that only cleared Following would pass today if those guesses are right, and it fails from the new start.

That sequence assumes that stopping next to a near target is a full stop and not just the end of following. The test's own comments say that the actor is stopped at once and left standing, and the header says Stop leaves no velocity, no path and neither flag set. I take that as the contract, so an exact zero for the desired velocity is the right expectation.

The camera-relative move passes the face flag as true, yet only the velocity is checked. Simply adding a look-at check would not help at the present angle. RotateY with a quarter turn puts the camera's x axis on (0, 0, -1), and as far as I follow the earlier steps, the rotation just before leaves the look-at on that same vector.

So the view turns by 0.5 instead. Its x axis is then about (0.878, 0, -0.479), which differs clearly from (0, 0, -1). The expected velocity is still written as view.XAxis() times 1.25, now about (1.097, 0, -0.599), and the look-at must equal the axis itself. If the face flag were ignored for camera-relative moves, the look-at would stay at (0, 0, -1) and the x component alone would be off by almost 0.88. The oblique angle also makes the velocity check a little stronger, since both x and z now have to come out right.

The removed target is less empty, because Moving was asserted earlier in the follow sequence and a path is known to exist. Even so, Following is not confirmed right before the removal, and the velocity of the body is not examined afterwards. An actor whose flags are cleared while its body walks on would pass. I let it take two more steps without advancing the clock, which must keep the same path object and which give the body a velocity along it. Then the test asserts Following, Moving and a non-zero velocity, removes the target, and expects zero after the next step.

Two steps are needed because the first point of a path is where the actor stands: one step moves on to the next point, and a later one sets the velocity. The step that renewed the path may already have done the first part, but I don't want to rely on that, and an extra step does no harm while the goal is still about 10 away.

The last place is the disabled actor. DisablePhysics is documented to stop the actor before it lets the body go, but the present lines call it on an actor that has just been made and never told to walk. A goto sent first leaves Moving true and a path in place. Disabling must then clear both. After that, the direction and the goto are each followed by their own Moving check, so a failure shows which message got through, and the path must remain null after the goto.

The follow message is now needed in two tests, so it gets a small static function beside Direction and Goto, taking the target and the distance. The follow test keeps the result in a Ptr, because it sends the same message again later and changes its target id. I considered a shared helper that checks a standing actor as well, but failures inside it would carry the helper's line and not that of the case, so the few checks stay written out where they belong.

No existing expectation is dropped or widened, and the property itself does not change. The assertions on the starting state are as important as the ones that follow. If a later change to the setup brings back an actor that already stands still, the test then stops at the precondition instead of quietly passing. What still has to be checked is a full run of these tests, above all the near-target case, since it depends most on reading the contract correctly.

@@ -128,6 +128,15 @@
         msg->distance = distance;
         return msg;
     }
+    // The message names its target by the unique id; following ends once the actor is within the
+    // distance of the target.
+    static Message::MoveFollow* Follow(Game::Entity* target, float distance)
+    {
+        Message::MoveFollow* msg = Message::MoveFollow::Create();
+        msg->targetEntityId = target->GetUniqueId();
+        msg->distance = distance;
+        return msg;
+    }
     /// the entity placed there, as if its body had walked
     static void Place(Game::Entity* entity, const vector3& position)
     {
@@ -225,14 +234,18 @@
     // camera-relative: the direction turns with the camera
     Ptr<Graphics::CameraEntity> camera = Graphics::CameraEntity::Create();
     matrix44 view;
-    // The view is turned a quarter about y, so the camera's x axis is no longer world x.
-    view.RotateY(1.5707964f);
+    // The view is turned by 0.5 about y, so the camera's x axis is no longer world x. A quarter
+    // turn would put that axis on (0, 0, -1), where the rotation above has left the look-at, and
+    // the facing check below could not fail.
+    view.RotateY(0.5f);
     camera->SetTransform(view);
     this->graphicsLevel->SetCamera(camera);
     Send(entity, Direction(vector3(1, 0, 0), true, true));
     // The camera-relative (1, 0, 0) becomes the camera's x axis, scaled by the 1.25 speed that the
     // half factor still sets.
     ExpectNear(view.XAxis() * 1.25f, body->GetDesiredVelocity());
+    // The face flag turns the actor along the same axis.
+    ExpectNear(view.XAxis(), body->GetDesiredLookat());
     // Cleared so later steps don't see this camera; MisuseIsFatal shows that a camera-relative
     // move with no camera is fatal.
     this->graphicsLevel->SetCamera(nullptr);
@@ -323,6 +336,28 @@
     EXPECT_EQ(vector3(0, 0, 0), Body(entity)->GetDesiredVelocity());
     // The stop zeros the velocity attribute itself, without waiting for another frame.
     EXPECT_EQ(vector3(0, 0, 0), entity->GetVector3(Attr::VelocityVector));
+
+    // The walk above followed nobody, so Following was false before that stop. Now the actor
+    // follows a target about 10 away with 4 to keep, and the stop has a true flag to clear.
+    Ptr<Game::Entity> target = this->Actor(vector3(10, 0, 0));
+    // The clock moves well past the one second between path renewals, as in the follow test.
+    Game::GameTimeSource::Instance()->UpdateTime(5.0);
+    Send(entity, Follow(target, 4.0f));
+    actor->OnMoveBefore();
+    ASSERT_TRUE(entity->GetBool(Attr::Following));
+    ASSERT_TRUE(entity->GetBool(Attr::Moving));
+    ASSERT_NE(nullptr, actor->GetGotoPath());
+    const int stopsBefore = recorder->stops;
+    actor->SendStop();
+    EXPECT_EQ(stopsBefore + 1, recorder->stops);
+    EXPECT_FALSE(entity->GetBool(Attr::Following));
+    EXPECT_FALSE(entity->GetBool(Attr::Moving));
+    EXPECT_EQ(nullptr, actor->GetGotoPath());
+    EXPECT_EQ(vector3(0, 0, 0), Body(entity)->GetDesiredVelocity());
+    // The next step takes up neither the target nor the path again.
+    actor->OnMoveBefore();
+    EXPECT_FALSE(entity->GetBool(Attr::Moving));
+    EXPECT_EQ(nullptr, actor->GetGotoPath());
 }
 
 TEST_F(ActorTest, FollowingStopsFacingANearTargetAndRenewsAFarOnesPathOnceASecond)
@@ -335,10 +370,15 @@
     // non-zero time.
     Game::GameTimeSource::Instance()->UpdateTime(5.0);
 
+    // The actor first walks away from the target, so it moves and looks the other way; a step that
+    // neither stopped nor turned it would show below.
+    Send(actorEntity, Direction(vector3(0, 0, -1)));
+    ASSERT_TRUE(actorEntity->GetBool(Attr::Moving));
+    ExpectNear(vector3(0, 0, -2.5f), body->GetDesiredVelocity());
+    ExpectNear(vector3(0, 0, -1), body->GetDesiredLookat());
+
     // 3 away with 4 to keep: stopped at once, facing it
-    Ptr<Message::MoveFollow> follow = Message::MoveFollow::Create();
-    follow->targetEntityId = target->GetUniqueId();
-    follow->distance = 4.0f;
+    Ptr<Message::MoveFollow> follow = Follow(target, 4.0f);
     Send(actorEntity, follow);
     EXPECT_TRUE(actorEntity->GetBool(Attr::Following));
     EXPECT_EQ(target->GetUniqueId(), actorEntity->GetInt(Attr::TargetEntityId));
@@ -347,6 +387,7 @@
     actor->OnMoveBefore();
     EXPECT_FALSE(actorEntity->GetBool(Attr::Following));
     EXPECT_FALSE(actorEntity->GetBool(Attr::Moving));
+    EXPECT_EQ(vector3(0, 0, 0), body->GetDesiredVelocity());
     ExpectNear(vector3(0, 0, 1), body->GetDesiredLookat());
 
     // 10 away: a path now, and the same one until a second has passed
@@ -369,6 +410,16 @@
     ASSERT_NE(first.get(), actor->GetGotoPath());
     EXPECT_EQ(vector3(10, 0, 2), actor->GetGotoPath()->GetPoints().Back());
 
+    // Two more steps at the same game time keep the path and set the actor walking along it, so
+    // the body has a velocity to lose.
+    Ptr<Navigation::Path3D> renewed = actor->GetGotoPath();
+    actor->OnMoveBefore();
+    actor->OnMoveBefore();
+    ASSERT_EQ(renewed.get(), actor->GetGotoPath());
+    ASSERT_TRUE(actorEntity->GetBool(Attr::Following));
+    ASSERT_TRUE(actorEntity->GetBool(Attr::Moving));
+    ASSERT_NE(vector3(0, 0, 0), body->GetDesiredVelocity());
+
     // a target that is gone stops the actor without an error
     this->entityManager->RemoveEntity(target);
     // On the next step a removed target ends following and the walk, and the path is dropped.
@@ -376,6 +427,7 @@
     EXPECT_FALSE(actorEntity->GetBool(Attr::Following));
     EXPECT_FALSE(actorEntity->GetBool(Attr::Moving));
     EXPECT_EQ(nullptr, actor->GetGotoPath());
+    EXPECT_EQ(vector3(0, 0, 0), body->GetDesiredVelocity());
 
     // following an entity that does not exist changes nothing else
     follow->targetEntityId = 999999;
@@ -427,12 +479,22 @@
 TEST_F(ActorTest, WhileDisabledOnlyTheTransformFollowsMessages)
 {
     Ptr<Game::Entity> entity = this->Actor(vector3(0, 0, 0));
+    ActorPhysicsProperty* actor = Prop(entity);
+    // The actor is on a path when physics goes off, so disabling has a walk to stop.
+    Send(entity, Goto(vector3(4, 0, 3)));
+    ASSERT_TRUE(entity->GetBool(Attr::Moving));
+    ASSERT_NE(nullptr, actor->GetGotoPath());
+    actor->DisablePhysics();
+    EXPECT_FALSE(entity->GetBool(Attr::Moving));
+    EXPECT_EQ(nullptr, actor->GetGotoPath());
+
     // With physics off, direction and goto leave Moving false, while SetTransform still writes the
     // attribute exactly, with no body or smoothing between.
-    Prop(entity)->DisablePhysics();
     Send(entity, Direction(vector3(1, 0, 0)));
+    EXPECT_FALSE(entity->GetBool(Attr::Moving));
     Send(entity, Goto(vector3(5, 0, 5)));
     EXPECT_FALSE(entity->GetBool(Attr::Moving));
+    EXPECT_EQ(nullptr, actor->GetGotoPath());
     Ptr<Message::SetTransform> move = Message::SetTransform::Create();
     move->transform = At(vector3(1, 2, 3));
     Send(entity, move);
